The Thread tests check that a probe ran, left run() and was destroyed, but not which thread did the work, or what happens while run() is still busy. They should pin down that run() stays behind the start gate until start() and executes on a thread other than the caller's. stop() should return while run() is busy and leave the deletion to the object's own thread, and a destructor should wait for a busy run(). These rules decide who may touch the object, so breaking them should fail a test. The present checks stay.

The tests observe Thread through a Trace with two flags and two promises. That tells me that run() was entered, that it was left and that the object went away. It does not tell me which thread did any of this, and ownership is the main thing Thread promises. After stop(), the thread deletes its own object; with a plain delete, the owner does it and joins the thread first.

The probe is the reason these rules are hard to test. Its only setting is the bool untilStopped. With false, run() leaves at once; with true, it polls isStopping() every millisecond and leaves as soon as the flag is set. In both cases run() is gone almost immediately after stop() or destruction begins, so a test cannot look at the interval in which a stop request has been made and run() has not returned yet.

Take a probe built with true, started and then stopped. Under the present lines the loop ends on its next poll, leftRun becomes true and destroyed is fulfilled. The result is the same whether the object was deleted by its own thread or by the caller of stop(), because nothing records the difference. If stop() wrongly blocked until run() had returned, this probe would hide that too, since its run() returns so quickly.

I therefore want a third way for run() to leave: only when the test releases it, whatever the stop flag says. A second bool beside untilStopped would allow a combination that means nothing, and calls such as ProbeThread(trace, true, false) would be unreadable. An enum named Leave with AtOnce, WhenStopped and WhenReleased says at each construction what the probe does. AtOnce and WhenStopped keep exactly the meaning of the old false and true, so the existing cases go on testing what they test now.

The Trace also needs the identity of the threads. run() stores its thread id in runThread before it fulfils entered, and the destructor stores its own in destroyThread after finish() and before it fulfils destroyed. A test that has waited on the matching promise can read the id safely, because fulfilling the promise synchronizes with the wait that returns ready. Plain std::thread::id members are enough, provided the comment in Trace states that rule. The released flag is different: the test writes it while run() polls it, so it has to be atomic.

With WhenReleased, the same sequence gives a sharper picture. The test starts the probe, waits for entered and calls stop(). That call has to return although run() is still looping, otherwise the test never reaches the line that sets released. For the next 50 ms destroyed must stay unfulfilled and leftRun must be false. Then released becomes true, run() leaves, and destroyThread must equal runThread. A version of Thread whose stop() deleted the object on the caller's thread would wait in finish() for the held run() and hang.

I considered adding that id comparison to StopDeletesItsOwnObject instead of writing a new case. That would be unsafe. There the probe leaves on the stop flag, so run() might return before stop() has finished its own bookkeeping, and the header says that stop() deletes the object itself when run() has returned already. Either thread could then be the legitimate deleter, depending on an ordering inside stop() that still has to be checked. Holding run() until stop() has returned removes this race, so the comparison belongs only in the held case.

The destructor deserves the same treatment. DestroyingARunningThreadJoinsIt shows that run() was left by the time the scope ends, but its probe leaves promptly, so a join that gave up after a short time would pass as well. In the new case a helper thread deletes a held probe. The test sees that destroyed does not arrive within 50 ms, releases run(), joins the helper, and then expects destroyed to be ready, leftRun to be true and destroyThread to be the helper's id. I take that id before the join, because a joined std::thread no longer reports it.

The start gate also needs a closer look. NeverStartedAndDestroyedNeverRuns destroys the probe right after checking isCreated(). If the gate were missing, the new thread might not have reached run() before destruction told it to skip run(), and ran would be false all the same. Waiting 50 ms on entered while the object is alive gives such a thread the time to betray itself. Under correct code the wait simply times out, and the existing check on ran still follows.

These short waits can only err in one direction. On a slow machine a faulty Thread might slip past a 50 ms wait, but a correct one cannot fail it, because run() is held by a flag or by the gate and not by timing. That is why I prefer a fixed short wait here to a longer one: three such waits cost about 150 ms together. Waits for something that must happen keep the generous kPatience of 60 seconds.

The stop flag itself can be checked at little cost. Just before run() sets leftRun, it stores isStopping() in sawStop. In the held case the value must be true, because stop() has returned before run() is released. In StopAfterRunEndedByItselfDeletesTheObject it must be false, because the test calls stop() only after it has seen leftRun. I do not check it where an owner deletes a probe that leaves at once, since the deletion may overlap the end of run() and both values would be correct. leftRun stays the last thing run() sets, so the comment in that test remains true.

Two details need care. A promise hands out its future only once, so the held cases take the future of destroyed themselves and use it for both the short and the final wait, instead of calling arrives(). And between creating the helper thread and joining it there must be no fatal assertion, because leaving the test early would destroy a joinable std::thread and terminate the whole program. The check in that stretch is therefore an EXPECT.

StartsOnceAndKeepsItsObjectWhenRunEndsByItself gains one comparison, that runThread is not the test's own id, which rules out a start() that calls run() directly. For a probe stopped before it was started I add no claim about the deleting thread. The header leaves room for the thread to have ended first, so the existing checks on destroyed and ran are as much as I can rely on there. Everything rests on Thread's public behaviour and the protected isStopping() and finish() that the probe already uses, so Thread itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the life cycle of Thread: starting, ending by itself, being destroyed and stopping. A
- * probe subclass reports each stage through a Trace that the test owns. The tests wait on its
- * promises and then read its flags, so the Trace has to outlive the thread object. stop() deletes
- * the object, so tests that call it use new and never delete.
+ * probe subclass reports each stage, and the thread it happens on, through a Trace that the test
+ * owns. The tests wait on its promises and then read the rest, so the Trace has to outlive the
+ * thread object. stop() deletes the object, so tests that call it use new and never delete.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +19,60 @@
 namespace {
 
 constexpr auto kPatience = 60s;
+// How long a test watches for something that must not happen.
+constexpr auto kShortWhile = 50ms;
 
 struct Trace {
     std::atomic<bool> ran{false};
+    std::atomic<bool> sawStop{false};
     std::atomic<bool> leftRun{false};
+    // Set by the test to let a Leave::WhenReleased probe out of run().
+    std::atomic<bool> released{false};
+    // Not atomic: read runThread only after `entered`, destroyThread only after `destroyed`.
+    std::thread::id runThread;
+    std::thread::id destroyThread;
     std::promise<void> entered;
     std::promise<void> destroyed;
 };
 
-// run() records that it ran; with `untilStopped` it polls the stop flag like the SDK's loops.
+// When run() returns. WhenStopped polls the stop flag like the SDK's loops; WhenReleased ignores
+// it, which keeps run() busy for as long as the test needs.
+enum class Leave { AtOnce, WhenStopped, WhenReleased };
+
+// run() records that it ran and on which thread, then leaves as `leave` says.
 class ProbeThread : public Thread {
 public:
-    ProbeThread(Trace& trace, bool untilStopped) : trace_(trace), untilStopped_(untilStopped) {}
+    ProbeThread(Trace& trace, Leave leave) : trace_(trace), leave_(leave) {}
     ~ProbeThread() override {
         // Must come first: run() uses the members of this class, so it has to be over before they
         // go. Reporting the destruction comes last.
         finish();
+        trace_.destroyThread = std::this_thread::get_id();
         trace_.destroyed.set_value();
     }
 
 private:
     void run() override {
         trace_.ran = true;
+        trace_.runThread = std::this_thread::get_id();
         trace_.entered.set_value();
-        while (untilStopped_ && !isStopping())
+        while (!mayLeave())
             std::this_thread::sleep_for(1ms);
+        trace_.sawStop = isStopping();
         trace_.leftRun = true;
     }
 
+    bool mayLeave() const {
+        switch (leave_) {
+        case Leave::AtOnce: return true;
+        case Leave::WhenStopped: return isStopping();
+        case Leave::WhenReleased: return trace_.released;
+        }
+        return true;
+    }
+
     Trace& trace_;
-    const bool untilStopped_;
+    const Leave leave_;
 };
 
 // Takes the promise's future, which is allowed once per promise, so call this at most once for
@@ -62,18 +86,21 @@
 TEST(Thread, NeverStartedAndDestroyedNeverRuns) {
     Trace trace;
     {
-        ProbeThread thread(trace, false);
+        ProbeThread thread(trace, Leave::AtOnce);
         EXPECT_TRUE(thread.isCreated());
+        // The thread exists by now, but it has to wait at the start gate.
+        EXPECT_EQ(trace.entered.get_future().wait_for(kShortWhile), std::future_status::timeout);
     }
     EXPECT_FALSE(trace.ran);
 }
 
 TEST(Thread, StartsOnceAndKeepsItsObjectWhenRunEndsByItself) {
     Trace trace;
-    auto* thread = new ProbeThread(trace, false);
+    auto* thread = new ProbeThread(trace, Leave::AtOnce);
     EXPECT_TRUE(thread->start());
     EXPECT_FALSE(thread->start());
     ASSERT_TRUE(arrives(trace.entered));
+    EXPECT_NE(trace.runThread, std::this_thread::get_id());
     // The future is taken directly because a zero wait is wanted: run() may have ended, but the
     // object must still be there.
     auto destroyed = trace.destroyed.get_future();
@@ -85,16 +112,33 @@
 TEST(Thread, DestroyingARunningThreadJoinsIt) {
     Trace trace;
     {
-        ProbeThread thread(trace, true);
+        ProbeThread thread(trace, Leave::WhenStopped);
         thread.start();
         ASSERT_TRUE(arrives(trace.entered));
     }
     EXPECT_TRUE(trace.leftRun) << "run() must have returned before the object went";
 }
 
+TEST(Thread, DestroyingWaitsForAsLongAsRunIsBusy) {
+    Trace trace;
+    auto* thread = new ProbeThread(trace, Leave::WhenReleased);
+    thread->start();
+    ASSERT_TRUE(arrives(trace.entered));
+    auto destroyed = trace.destroyed.get_future();
+    // No ASSERT until the owner is joined: a joinable std::thread must not be destroyed.
+    std::thread owner([thread] { delete thread; });
+    const auto ownerId = owner.get_id();
+    EXPECT_EQ(destroyed.wait_for(kShortWhile), std::future_status::timeout);
+    trace.released = true;
+    owner.join();
+    ASSERT_EQ(destroyed.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(trace.leftRun);
+    EXPECT_EQ(trace.destroyThread, ownerId);
+}
+
 TEST(Thread, StopDeletesItsOwnObject) {
     Trace trace;
-    auto* thread = new ProbeThread(trace, true);
+    auto* thread = new ProbeThread(trace, Leave::WhenStopped);
     thread->start();
     ASSERT_TRUE(arrives(trace.entered));
     // From here on the object may be gone at any moment, so just the trace is touched.
@@ -103,9 +147,25 @@
     EXPECT_TRUE(trace.leftRun);
 }
 
+TEST(Thread, StopReturnsWhileRunIsBusyAndLeavesTheDeletionToTheThread) {
+    Trace trace;
+    auto* thread = new ProbeThread(trace, Leave::WhenReleased);
+    thread->start();
+    ASSERT_TRUE(arrives(trace.entered));
+    auto destroyed = trace.destroyed.get_future();
+    // run() is let out only after stop() has returned, so a stop() that waited for it would hang.
+    thread->stop();
+    EXPECT_EQ(destroyed.wait_for(kShortWhile), std::future_status::timeout);
+    EXPECT_FALSE(trace.leftRun);
+    trace.released = true;
+    ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(trace.sawStop);
+    EXPECT_EQ(trace.destroyThread, trace.runThread);
+}
+
 TEST(Thread, StopBeforeStartEndsWithoutRunningAndDeletesItsObject) {
     Trace trace;
-    auto* thread = new ProbeThread(trace, true);
+    auto* thread = new ProbeThread(trace, Leave::WhenStopped);
     // The thread was never started, yet the object must still be deleted and run() must be
     // skipped.
     thread->stop();
@@ -115,12 +175,13 @@
 
 TEST(Thread, StopAfterRunEndedByItselfDeletesTheObject) {
     Trace trace;
-    auto* thread = new ProbeThread(trace, false);
+    auto* thread = new ProbeThread(trace, Leave::AtOnce);
     thread->start();
     ASSERT_TRUE(arrives(trace.entered));
     // leftRun is the last thing run() sets, so stop() comes after the work has ended by itself.
     while (!trace.leftRun)
         std::this_thread::yield();
+    EXPECT_FALSE(trace.sawStop);
     thread->stop();
     ASSERT_TRUE(arrives(trace.destroyed));
 }
